The recording reader promises that the same text gives the same recording, or the same error, however it is cut into pieces. The recording tests never hand it text in pieces themselves, so a mistake at a cut could go unnoticed. Please cover one accepted and one refused recording, each read at every piece size from a single byte up to the whole text.

The reader in platform/recording.h has two ways in. ParseRecording takes a whole text at once, while StartReading, ReadRecordingPiece and EndReading take it piece by piece. The header promises that the cuts make no difference to the recording or to the error. The tests here never call the piecewise functions directly. LoadRecording parses a file as it reads it, so it probably goes through them, but a short test file probably arrives in a single piece. A fault that appears only when a line is split would then stay hidden.

I want ParseRecording to be the reference and the piecewise route to be compared with it. A small helper, ReadInPieces, takes a piece size, feeds the text with substr, stops as soon as ReadRecordingPiece returns false, and returns the verdict of EndReading. The alternative is to go through LoadRecording with a large file, but then the positions of the cuts would depend on how that function reads. A loop over all sizes puts cuts inside words, numbers and hex digits without my having to choose the positions.

The accepted text has CRLF line ends, a comment, a blank line, a table spread over two lines, two keys and a close. At size 1 the carriage return and the newline arrive in separate pieces, which is the cut most likely to go wrong. At size 7 the first piece is "fourfal" and the second begins with "l recor", so the header line has to be joined again. In both cases the second key must come back as time 1500000 with ch 0 and scan 72, on line 9. Today no check in this file would notice if it did not. I compare the FormatRecording texts, which cover the start, the table, the keys and the close in one check. That text has no room for a key's line number, so I compare the line field separately.

For the refused text I move the second key to 172800.000001, which is one microsecond past the 48 hours in kRecordingLimits.lastUs. I prefer this to a misspelt word because the header states the limit outright. The error must start with "line 9: ", which shows that the text is refused for that key and not for something earlier. The close line still follows the bad key, so small pieces also exercise stopping before the end of the text. I compare the rest of the message with the one from ParseRecording and do not spell it out, because the wording is not what this test is about.

Each round uses a fresh Recording and a fresh error string, so nothing left from the previous size can make a comparison pass. The piece size goes into SCOPED_TRACE, because a failure is hard to place without it. The texts are short, so trying every size costs little. Only the tests change, and the reader itself stays as it is.

@@ -15,6 +15,17 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Reads text as ParseRecording does, but hands it over in pieces of size bytes, the last one
+// shorter when the text does not divide evenly.
+bool ReadInPieces(std::string_view text, size_t size, Recording& out, std::string& error) {
+    RecordingReader reader;
+    StartReading(reader, out);
+    for (size_t at = 0; at < text.size(); at += size) {
+        if (!ReadRecordingPiece(reader, text.substr(at, size))) break;
+    }
+    return EndReading(reader, error);
+}
 
 // Takes keystrokes, whole recordings and score tables through their text form and back, and
 // compares what returns with what went in. Recordings are made in two ways: StartRecording,
@@ -126,6 +137,38 @@
     EXPECT_EQ(r.keys[0].ch, ' ');
     // With no close line the closing time is -1, which cannot be mistaken for a close at 0.
     EXPECT_EQ(r.closeUs, -1);
+}
+
+TEST(RecordingFile, ReadsTheSameHoweverItIsCutIntoPieces) {
+    const std::string good =
+        "fourfall recording 1\r\n# cut anywhere\n\nstart 2001-02-03 04:05:06.070000\r\n"
+        "table 3\n0a0B\nff\nkey 1.000000 Space\nkey 1.500000 Up\nclose 2.000000\n";
+    // The second key, on line 9, comes a microsecond after the latest time a recording may hold.
+    std::string bad = good;
+    bad.replace(bad.find("1.500000"), 8, "172800.000001");
+
+    Recording whole, refused;
+    std::string error, refusal;
+    ASSERT_TRUE(ParseRecording(good, whole, error)) << error;
+    ASSERT_EQ(whole.keys.size(), 2u);
+    ASSERT_FALSE(ParseRecording(bad, refused, refusal));
+    EXPECT_EQ(refusal.rfind("line 9: ", 0), 0u) << refusal;
+
+    // From single bytes, which part even a carriage return from its newline, to one whole piece.
+    for (size_t size = 1; size <= bad.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Recording back, rest;
+        std::string goodError, badError;
+        ASSERT_TRUE(ReadInPieces(good, size, back, goodError)) << goodError;
+        EXPECT_EQ(FormatRecording(back), FormatRecording(whole));
+        // The text of a recording does not carry the line numbers of its keys.
+        ASSERT_EQ(back.keys.size(), whole.keys.size());
+        for (size_t i = 0; i < whole.keys.size(); ++i) {
+            EXPECT_EQ(back.keys[i].line, whole.keys[i].line);
+        }
+        EXPECT_FALSE(ReadInPieces(bad, size, rest, badError));
+        EXPECT_EQ(badError, refusal);
+    }
 }
 
 TEST(RecordingFile, TheTableIsRecordedAsTheGameWillFindIt) {
